ReadInt and ReadSng give the caller's default when the number in the settings file has a comment behind it. A line such as "Bitrate=192 ; kbps" silently falls back to the default, although the user typed a valid number. Whole-line comments starting with ';' or '#' are already fine, so people who edit the file by hand will expect this form to work too. Numeric reads should accept a number, plain or in quotes, followed by a blank and a comment opened by ';' or '#'. Values without such a comment must read as before, and ReadStr must keep returning its text uncut.

NumericText trims the blanks at both ends of the raw value and then requires that the whole remaining text is a number. Its final test, i != t.size(), rejects anything left over behind the digits or the exponent. A comment on the same line is exactly that kind of leftover, so the value counts as malformed and the numeric read returns Def.

The private-profile routines treat a line that starts with ';' or '#' as a comment line, but their documentation mentions no comment behind a value. They drop only the blanks around a value and one pair of enclosing quotes. The rest of the line therefore arrives as part of the raw text, and this code has to decide what to do with it.

Take Bitrate, which is read with a default of 128. With "192 ; kbps" in the file, the scan passes the three digits and stops at the blank, i is 3 while t.size() is 10, and the caller gets 128. The user sees a setting that seems to be ignored, with no hint why. Once the comment is cut first, NumericText works on "192" and the read gives 192.

I want the cut to happen inside NumericText and not in ReadRaw. ReadStr also gets its text from ReadRaw, and its callers read folder and program paths, where ';' and '#' are legal characters. Cutting there could shorten a path that works today. Doing it in the numeric test serves ReadInt and ReadSng alike and leaves string values intact. I will say so in a comment in ReadStr, because the difference between the two kinds of read is otherwise easy to mistake for an oversight.

The next question is what counts as a comment. Accepting ';' or '#' anywhere would turn "192;64" into 192, although that text looks more like a list or a typing error than a number with a remark. I require a blank or tab directly before the mark. "192;64" stays malformed and still gives the default, while "192 ;" with nothing behind the mark reads as 192. The first mark that qualifies ends the value, so further marks inside the comment do no harm.

Quotes need some care. A line holding "192" in double quotes already reads as 192, because the routine drops a pair that encloses the whole value. With a comment behind it, the closing quote is no longer the last character, so the pair reaches this code still in place. If I only cut the comment, the numeric scan would meet a quote first and fail. So after cutting a comment I also drop one matching pair of single or double quotes. I do this only when a comment was found. A value without one has already been through the routine's own quote handling, and stripping a second pair there would change what is accepted today.

There is one case I leave at the default. If the number starts with a quote and the comment ends with the same quote, the routine probably takes those two as the enclosing pair. What remains after the cut is then a number with a stray quote behind it, which is rejected. Guessing at the meaning of such a line is not worth extra rules, and falling back to Def is what happens with it now as well.

The other edges follow from the same order of steps. A value that starts with the mark, such as "; 192", has no number before it. The search for a mark begins at the second character, so the text goes on unchanged and is rejected because it contains no digit ahead of the mark. An empty value has nothing to search and is rejected as before. For text without a qualifying mark, the helper returns its argument as it came and the trimming is the same as today, so those results do not move. The trimming itself becomes a small helper, since it is now needed once before the quote check and once for the final number text.

The later conversion needs no change, because it receives the same kind of clean number text as before. "+2.5E1 ; gain" is handed on as "2.5E1". A commented number that does not fit the short of ReadInt, for example "40000 ; kbps", still gives Def, as the contract of ReadInt demands. Writing is not affected either. WriteStr stores the value it is given, so a comment behind the old value is probably lost when that key is saved again.

Tests should pin 192 for "192 ; kbps" and for the double-quoted number followed by " # kbps", and 1.5 from ReadSng for "1.5 # left". They should also pin the default for "192;64" and for "; 192". One ReadStr case with a blank and a ';' inside a path should show that the string comes back whole, because that is the result a later attempt to share the cut would break.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one settings file through the private-profile routines, with m_fileName naming
  * the file on every call. Each read fetches the raw value text with ReadRaw. Numeric reads then
- * check it with NumericText and parse it with from_chars, and they fall back to the caller's
- * default when the text is missing, malformed, out of range or not finite. Section, key, value and
- * file name all go to the routines as UTF-8.
+ * check it with NumericText, which skips a comment behind the number as in "128 ; kbps", and parse
+ * it with from_chars. They fall back to the caller's default when the text is missing, malformed,
+ * out of range or not finite. String reads cut no comment, since a path may hold ';' or '#'.
+ * Section, key, value and file name all go to the routines as UTF-8.
  */
 #include "settings/inifile_IO.h"
 
@@ -19,6 +20,7 @@
 // Each read asks for at most this many bytes, the terminating NUL included.
 constexpr DWORD kReadBufferSize = 1024;
 
+// The routine knows only whole-line comments, so a comment behind a value is still in the result.
 // A missing key reads as the empty default. The last byte is forced to NUL, so the result never
 // exceeds 1023 bytes even when the routine fills the whole buffer.
 std::string ReadRaw(const QString& file, const QString& section, const QString& key) {
@@ -32,13 +34,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The same marks that open a comment line in the settings file.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Cuts a comment behind a numeric value. The mark must follow a blank, so "128 ; kbps" gives "128"
+// while "128;64" stays as it is and fails the numeric test.
+std::string WithoutComment(const std::string& value) {
+  size_t mark = 1;
+  while (mark < value.size() && !(IsCommentMark(value[mark]) && IsBlank(value[mark - 1]))) ++mark;
+  if (mark >= value.size()) return value;
+  std::string t = Trimmed(value.substr(0, mark));
+  // The routine drops only quotes that enclose the whole value. With a comment behind them they
+  // are still here, so one matching pair is dropped now.
+  if (t.size() >= 2 && IsQuote(t.front()) && t.back() == t.front()) {
+    return t.substr(1, t.size() - 2);
+  }
+  return t;
+}
+
 // The numeric test: optional sign, digits with an optional decimal point and fraction,
-// optional exponent, blanks around. Returns the number text without blanks and '+'.
+// optional exponent, blanks around, optional comment behind. Returns the number text without
+// blanks, comment and '+'.
 bool NumericText(const std::string& raw, std::string& out) {
-  size_t b = 0, e = raw.size();
-  while (b < e && IsBlank(raw[b])) ++b;
-  while (e > b && IsBlank(raw[e - 1])) --e;
-  std::string t = raw.substr(b, e - b);
+  std::string t = Trimmed(WithoutComment(raw));
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
@@ -57,7 +85,8 @@
     if (expDigits == 0) return false;
   }
   if (i != t.size()) return false;
-  // Example: " +2.5E1 " is trimmed to "+2.5E1" and handed on as "2.5E1".
+  // Example: " +2.5E1 " is trimmed to "+2.5E1" and handed on as "2.5E1"; "+2.5E1 ; gain" gives
+  // the same.
   out = (t[0] == '+') ? t.substr(1) : t;
   return true;
 }
@@ -96,6 +125,7 @@
 
 QString inifile_IO::ReadStr(const QString& section, const QString& Key, const QString& Def) const {
   std::string text = ReadRaw(m_fileName, section, Key);
+  // Unlike the numeric reads, this one cuts no comment: " ;" or " #" may be part of a path.
   // An absent key and a key stored with an empty value both give Def.
   if (text.empty()) return Def;
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
